The recovery round trip after a killed editor is tested only for the user who answers yes and gets the edits back. Nothing here checks the other answer, although it is the one that throws work away. Add coverage for declining the restore in the real window. The course should open as it was last saved and unmodified, with nothing to undo. The file on disk should stay untouched, and no leftover recovery copy should remain that a later start could offer again. The existing check of the yes answer must stay as strict as it is.

The sigkill test answers the restore question with QMessageBox::YesRole and follows that path until the recovery folder is empty. The opposite answer has no test here. That gap matters because declining is a destructive choice. If the program restored the edits anyway, the user would get a course they refused, and if it kept the copy, the same question would probably come back at the next start.

The program already has a defined behaviour for this answer. OfferOrphan returns true only when the orphan was restored into the document, and RecoveryFile::Discard is documented as deleting an orphan the user declined. I therefore expect the new case to pass with the program as it stands, so this is purely a matter of testing. I have not traced the path from the button to Discard, but the two declarations leave little doubt.

The expensive part of the scenario is its setup: write a course, run the child process, wait for its edits, kill it, and point XDG_STATE_HOME at the state folder it used. Both answers need exactly this state. Copying the setup into a second test would leave two versions of a delicate process dance to keep in step. I turn the first half of the present test into a member function of EditorUndo, KillEditorAfterEdits, and let each test begin where the restarted editor begins. The restoring test keeps its name and all its checks, and its folder is still "roundtrip".

I considered running both answers one after the other in a single test. The fixture can start the program only once per test without repeating its TearDown steps, and a failure in the first half would hide the second. Two tests, each with its own temporary folder, also stay independent when they run in parallel.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start an editor with no orphan to offer. The text of the saved course comes back through the original parameter, as generated before the child starts. Rereading course.crs after the kill would be shorter, but it would weaken the existing check that the file is untouched, because a child that wrongly saved would then supply its own reference value.

For the same killed child, the two answers give different results. With YesRole the window title is "course.crs* - Trackwright", and saving makes the file equal to expected.crs. With NoRole I expect "course.crs - Trackwright" without the asterisk, a disabled undo item, and a document whose CourseFileText equals original. Comparing the whole text covers both of the child's edits, the dragged control point and the added tree.x object. It relies on a course surviving reading and writing unchanged, which the restoring test already depends on when it compares its saved file with expected.crs.

The new test also has to prove that the question was asked, since a program that ignored orphans would open the saved course just as cleanly. The captured question must therefore not be empty. The restoring test already pins its wording, so I do not repeat the text. After 400 ms of event processing, the same wait the restoring test uses for the idle pass, course.crs must still equal original and m_recovery must hold no copy of its own.

For the declined copy itself I ask FindOrphans, which returns every readable recovery file whose lock nobody holds. That is precisely what a later start could offer. Requiring an empty folder would be stricter, but it would also tie the test to when lock files are created and removed, which is not the behaviour in question here. Finally, the comment on the child half says it serves the test below; since two tests now use it, the comment should name KillEditorAfterEdits as the place that starts it.

@@ -39,7 +39,13 @@
     return items;
 }
 
-class EditorUndo : public EditorFixture {};
+class EditorUndo : public EditorFixture {
+protected:
+    // Leaves in base what an editor killed after its edits leaves: course.crs as last saved
+    // (its text in original), expected.crs as edited, and the recovery copy under state/,
+    // which the next Start of this process then finds.
+    void KillEditorAfterEdits(const std::string& base, std::string& original);
+};
 
 TEST_F(EditorUndo, DragThenUndoAndRedoFromKeysAndMenu)
 {
@@ -97,8 +103,8 @@
 
 }  // namespace
 
-// The half of the round trip that gets killed: run only as the child process of the test
-// below, which names the folder to work in.
+// The half of the round trip that gets killed: run only as the child process of
+// KillEditorAfterEdits, which names the folder to work in.
 TEST_F(EditorUndo, RecoveryChildEditsAndWaitsToBeKilled)
 {
     const char* dir = std::getenv("TW_RECOVERY_CHILD");
@@ -122,14 +128,13 @@
         ProcessEvents(100);
 }
 
-TEST_F(EditorUndo, RecoveryAfterSigkillRestoresTheCourseAsItWas)
+void EditorUndo::KillEditorAfterEdits(const std::string& base, std::string& original)
 {
-    const std::string base = m_dir.filePath("roundtrip").toStdString();
     std::filesystem::create_directories(base);
     const std::string course = base + "/course.crs";
     CTrackwrightDoc start;
     start.OnNewDocument();
-    const std::string original = CourseFileText(start.StoredFields());
+    original = CourseFileText(start.StoredFields());
     std::ofstream(course, std::ios::binary) << original;
 
     QProcess child;
@@ -147,6 +152,15 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
+}
+
+TEST_F(EditorUndo, RecoveryAfterSigkillRestoresTheCourseAsItWas)
+{
+    const std::string base = m_dir.filePath("roundtrip").toStdString();
+    const std::string course = base + "/course.crs";
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(KillEditorAfterEdits(base, original));
+
     std::string question;
     AnswerMessageBox(QMessageBox::YesRole, &question);
     ASSERT_TRUE(Start({course}));
@@ -162,3 +176,23 @@
     EXPECT_FALSE(m_app->m_recovery->Exists());
     EXPECT_TRUE(std::filesystem::is_empty(base + "/state/trackwright"));
 }
+
+TEST_F(EditorUndo, RecoveryDeclinedAfterSigkillOpensTheSavedCourseAndDropsTheCopy)
+{
+    const std::string base = m_dir.filePath("declined").toStdString();
+    const std::string course = base + "/course.crs";
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(KillEditorAfterEdits(base, original));
+
+    std::string question;
+    AnswerMessageBox(QMessageBox::NoRole, &question);
+    ASSERT_TRUE(Start({course}));
+    EXPECT_FALSE(question.empty());   // the copy was found and offered
+    EXPECT_EQ(Window()->windowTitle().toStdString(), "course.crs - Trackwright");
+    EXPECT_EQ(CourseFileText(Doc()->StoredFields()), original);
+    EXPECT_FALSE(EditMenu(Window())[0].second);   // nothing to undo
+    ProcessEvents(400);   // an idle pass writes no new copy of the unchanged course
+    EXPECT_EQ(ReadFile(course), original);
+    EXPECT_FALSE(m_app->m_recovery->Exists());
+    EXPECT_TRUE(m_app->m_recovery->FindOrphans().empty());   // nothing left to offer again
+}
